When one of the Qt device context tests fails, the output often hides what went wrong. A pixel that is not white, black or red appears as '?' in a dumped picture, with no hint of its real colour. The back-buffer, widget and 32-bit DIB tests print image pixels as decimal numbers. The miter test reports a single character, a refused DIB decode gives no reason, and a shape that draws nothing ends its test with an exception. Failures there should state the actual colours, the case and the surrounding picture, while every existing expectation stays as strict as it is.

These tests draw through a DeviceContext and read the result back, so a failure message is the first evidence anyone has of a rendering fault. Several messages discard the most useful part of that evidence, namely the colour that was actually painted. I want each of them to carry enough to tell one kind of fault from another without rerunning the test in a debugger.

The widest loss is in the canvas. It reads pixels back as '.', '#', 'r', or '?' for anything else, and Dump builds the picture from At alone. Suppose a pixel at column 1, row 1 should be black and comes out as RGB(128,128,128). Today the picture holds a '?' there, which is also what it would hold for blue or for a red that is off by one. An antialiasing leak, swapped channels and a rounding error all look the same.

I let Dump append a list of the '?' pixels after the picture. For the grey pixel above, the extra line reads "? at 1,1 is (128,128,128)". The alternative is a dedicated picture assertion, but every comparison would have to switch to it, and any place that streams Dump into a message would still lack the colours. With the list inside Dump, comparisons and messages both gain it with no change of their own.

Appending text to a string that tests compare is only safe under certain conditions. When a picture has no '?' pixel, the list is the empty string and Dump returns exactly what it returns now, so a picture drawn in white, black and red compares as before. A picture that does hold a '?' fails against an expectation without one, with or without the list. Comparing two dumps with each other becomes slightly stricter, because listed colours must then agree too, and that is the right direction.

The wording of the list matters in one respect. A test may search a dump for '.' to prove that some pixel stayed white, so the list must not contain a full stop, or it could satisfy such a search by accident. I keep it to question marks, digits, brackets, commas and a few words, and say in a comment where the list is built that it holds no full stop. It also stops after 16 pixels and then gives the number left over, so a canvas painted entirely in a wrong colour does not bury the picture.

The ellipse and rounded-rectangle checks have a harder problem. The loop takes the first '#' in each row and passes the position to row.substr. If a shape draws nothing, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the row. The test then ends with an exception about a string position, and the remaining shapes in the table are never drawn.

I check for npos before the position is used, record a failure with the shape's name, the row and the picture, and leave the row loop. I prefer this to ASSERT_NE, which would return from the whole test and skip the later shapes just as the exception does. Leaving the loop at the first empty row also avoids repeating the same picture for the rows below. In the same place, the minY and maxY checks print only the name while minX and maxX print the picture as well, so a purely vertical error is the one shown without a picture; I give all four the same message.

The miter check reduces its drawing to one character at pixel (68,30). If the limit of 5 wrongly keeps the miter, the report is '#' against '.', with nothing about how far the tip reached. I let the draw lambda return the canvas and run the three limits from a small table, with the same expected characters: '#' for the default, '.' for 5 and '#' for 7. Each failure then names the limit, the channels of the pixel and rows 26 to 34, which surround the joint. The full canvas would be 60 rows of 90 characters, most of them beside the point.

Returning a Canvas by value needs a moment's thought because it owns its context through a unique_ptr. The struct declares no destructor or copy operations, so it is implicitly movable, and returning the local works without further code. The bitmap is held by a shared_ptr and stays selected, so reading pixels after the lambda returns is sound.

The comparisons of QImage pixels suffer from plain integers. QRgb is an unsigned integer, so if pixel (5,3) of the back-buffer target stayed white, the failure would show 4294967295 against 4294901760. With both sides turned into text it reads "#FFFFFFFF" against "#FFFF0000", and the missing red copy is obvious. The text uses all eight hexadecimal digits, so two different pixels never share one, and comparing the texts is as strict as comparing the numbers. The widget test gets the same treatment.

The same text helps most in the test of 32-bit DIB copies, because alpha is its whole subject. A fully transparent result would read "#00000000" against "#FFFF0000", which puts the alpha byte in plain view. That test also labels its failures by streaming the stretch flag. I replace the flag with the name of the call, StretchDIBits or SetDIBitsToDevice, so the reader need not work out which path the value stands for.

The comparison with Qt's BMP reader leaves out a reason that is available. DecodeDib takes an optional std::string pointer for an error, and the test does not pass one, so a refusal is reported as a bare false value without even the bit depth. I pass the string and print it after the depth and the height sign. The oracle's own load check names the depth but not the sign, so it gets the same label. I expect DecodeDib to fill the string when it refuses, as the parameter suggests; if it left the string empty, the label would still identify the case.

The pixel comparison in that test remains a comparison of two COLORREF values, now held in got and want so that the message can show their channels as well. I write those in decimal as (r,g,b), because the drawing code stores red in the low byte and a hexadecimal COLORREF reads backwards to anyone thinking in RGB. The '?' list uses the same form, so the two kinds of message read alike.

No drawing call changes, and no expected colour, extent or tolerance moves. What I would confirm by hand is the failing side: altering an expectation temporarily in each group and reading the message, in particular making a shape draw nothing to see that the later shapes are still checked. I would not add permanent tests of the message wording, since that would tie the suite to phrases that should be free to improve.

@@ -21,6 +21,25 @@
 using namespace pgdi;
 
 namespace {
+
+// The channels of a COLORREF in decimal for failure messages, for example "(128,127,127)".
+std::string ChannelText(COLORREF color)
+{
+    return "(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + ","
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+// A QRgb as "#AARRGGBB". Different pixels never share a text, so comparing two texts is as strict
+// as comparing the pixels, and a failure shows the channels instead of a decimal number.
+std::string ArgbText(QRgb pixel)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string s = "#";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        s += digits[(pixel >> shift) & 0xF];
+    }
+    return s;
+}
 
 // A white memory context; pixels are read back as characters:
 // '.' white, '#' black, 'r' red, '?' anything else.
@@ -53,6 +72,33 @@
                 s += At(x, y);
             }
             s += '\n';
+        }
+        // The colours behind any '?' follow the picture. A picture without '?' gets nothing
+        // appended, so it still compares with the plain expected rows.
+        return s + OtherColours(0, bitmap->Height());
+    }
+    // Lists the '?' pixels of the rows from firstRow up to, not including, endRow with their
+    // channels, one per line. The text holds no '.', so that a search of a dump for white pixels
+    // finds only pixels.
+    std::string OtherColours(int firstRow, int endRow) const
+    {
+        // Enough to recognise a pattern without burying the picture.
+        constexpr int kMaxListed = 16;
+        std::string s;
+        int count = 0;
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = 0; x < bitmap->Width(); ++x) {
+                if (At(x, y) != '?') {
+                    continue;
+                }
+                if (++count <= kMaxListed) {
+                    s += "? at " + std::to_string(x) + "," + std::to_string(y) + " is "
+                        + ChannelText(bitmap->GetPixel(x, y)) + "\n";
+                }
+            }
+        }
+        if (count > kMaxListed) {
+            s += "and " + std::to_string(count - kMaxListed) + " more\n";
         }
         return s;
     }
@@ -169,13 +215,19 @@
             }
         }
         EXPECT_EQ(minX, 0) << k.name << "\n" << c.Dump();
-        EXPECT_EQ(minY, 0) << k.name;
+        EXPECT_EQ(minY, 0) << k.name << "\n" << c.Dump();
         EXPECT_EQ(maxX, k.extent - 1) << k.name << "\n" << c.Dump();
-        EXPECT_EQ(maxY, k.extent - 1) << k.name;
+        EXPECT_EQ(maxY, k.extent - 1) << k.name << "\n" << c.Dump();
         // Solid inside: no pixel falls between the outline and the fill.
         for (int y = 2; y < k.extent - 2; ++y) {
             const std::string row = c.Row(y);
             const auto first = row.find('#');
+            if (first == std::string::npos) {
+                // A row without ink has no span to cut out: substr would throw and end the test
+                // before the remaining shapes are checked.
+                ADD_FAILURE() << k.name << ": no ink in row " << y << "\n" << c.Dump();
+                break;
+            }
             const auto last = row.rfind('#');
             // Everything between the first and the last black pixel of a row must be black.
             EXPECT_EQ(row.substr(first, last - first + 1), std::string(last - first + 1, '#')) << k.name << "\n"
@@ -263,11 +315,23 @@
         }
         const POINT pts[] = {{10, 22}, {60, 30}, {10, 38}};
         c.dc->Polyline(pts, 3);
-        return c.At(68, 30);
+        return c;
     };
-    EXPECT_EQ(draw(0), '#');
-    EXPECT_EQ(draw(5), '.');
-    EXPECT_EQ(draw(7), '#');
+    const struct {
+        double limit;
+        char want;
+    } cases[] = {{0, '#'}, {5, '.'}, {7, '#'}};
+    for (const auto& k : cases) {
+        const Canvas c = draw(k.limit);
+        // The rows around the joint show how far the tip reaches when the check fails.
+        std::string rows;
+        for (int y = 26; y <= 34; ++y) {
+            rows += c.Row(y) + "\n";
+        }
+        EXPECT_EQ(c.At(68, 30), k.want) << "miter limit " << k.limit << " (0 keeps the default), pixel 68,30 is "
+                                        << ChannelText(c.bitmap->GetPixel(68, 30)) << "\nrows 26 to 34:\n"
+                                        << rows << c.OtherColours(26, 35);
+    }
 }
 
 TEST(QtPixels, HatchCellsAlignToTheBrushOrigin)
@@ -507,12 +571,12 @@
     // The context is released before the QImage is inspected.
     target.reset();
     // Columns 4 and 11 and row 7 lie just outside the copied block of columns 5..10 and rows 3..6.
-    EXPECT_EQ(screen.pixel(4, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(screen.pixel(5, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(screen.pixel(6, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(screen.pixel(10, 6), qRgb(255, 0, 0));
-    EXPECT_EQ(screen.pixel(11, 6), qRgb(255, 255, 255));
-    EXPECT_EQ(screen.pixel(10, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(ArgbText(screen.pixel(4, 3)), ArgbText(qRgb(255, 255, 255)));
+    EXPECT_EQ(ArgbText(screen.pixel(5, 3)), ArgbText(qRgb(255, 0, 0)));
+    EXPECT_EQ(ArgbText(screen.pixel(6, 4)), ArgbText(qRgb(0, 0, 0)));
+    EXPECT_EQ(ArgbText(screen.pixel(10, 6)), ArgbText(qRgb(255, 0, 0)));
+    EXPECT_EQ(ArgbText(screen.pixel(11, 6)), ArgbText(qRgb(255, 255, 255)));
+    EXPECT_EQ(ArgbText(screen.pixel(10, 7)), ArgbText(qRgb(255, 255, 255)));
 }
 
 TEST(QtBitmaps, RasterOperations)
@@ -580,16 +644,21 @@
             file.append(reinterpret_cast<const char*>(header.data()), static_cast<qsizetype>(header.size()));
             file.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
             QImage oracle;
-            ASSERT_TRUE(oracle.loadFromData(file, "BMP")) << bits << " bits";
-            auto ours = DecodeDib(info, data.data(), data.size());
-            ASSERT_TRUE(ours);
+            // Names the case in every failure message below.
+            const std::string which = std::to_string(bits) + " bits, height sign " + std::to_string(sign);
+            ASSERT_TRUE(oracle.loadFromData(file, "BMP")) << which;
+            std::string error;
+            auto ours = DecodeDib(info, data.data(), data.size(), &error);
+            ASSERT_TRUE(ours) << which << ": " << error;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const QRgb o = oracle.pixel(x, y);
                     // The oracle reports QRgb, which is turned into a COLORREF so that both
                     // decoders are compared channel by channel.
-                    ASSERT_EQ(ours->GetPixel(x, y), RGB(qRed(o), qGreen(o), qBlue(o)))
-                        << bits << " bits, height sign " << sign << ", at " << x << "," << y;
+                    const COLORREF want = RGB(qRed(o), qGreen(o), qBlue(o));
+                    const COLORREF got = ours->GetPixel(x, y);
+                    ASSERT_EQ(got, want) << which << ", at " << x << "," << y << ": ours " << ChannelText(got)
+                                         << ", Qt's " << ChannelText(want);
                 }
             }
         }
@@ -616,10 +685,10 @@
     const QImage shot = w.grab().toImage();
     // The outline covers (2,2) and (7,7). The fill is at (4,4), and (8,8) lies past the excluded
     // right and bottom edges.
-    EXPECT_EQ(shot.pixel(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(4, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(7, 7), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(8, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(ArgbText(shot.pixel(2, 2)), ArgbText(qRgb(0, 0, 0)));
+    EXPECT_EQ(ArgbText(shot.pixel(4, 4)), ArgbText(qRgb(255, 0, 0)));
+    EXPECT_EQ(ArgbText(shot.pixel(7, 7)), ArgbText(qRgb(0, 0, 0)));
+    EXPECT_EQ(ArgbText(shot.pixel(8, 8)), ArgbText(qRgb(255, 255, 255)));
 }
 
 TEST(QtSmooth, PixelOffsetAndAntialiasing)
@@ -696,10 +765,12 @@
             ? dc->StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, bits, sizeof bits, info, DIB_RGB_COLORS, SRCCOPY)
             : dc->SetDIBitsToDevice(0, 0, 2, 1, 0, 0, 0, 1, bits, sizeof bits, info, DIB_RGB_COLORS);
         dc.reset();
-        EXPECT_EQ(rows, 1) << stretch;
+        const char* call = stretch ? "StretchDIBits" : "SetDIBitsToDevice";
+        EXPECT_EQ(rows, 1) << call;
         // The premultiplied target must read back opaque red, 0xFFFF0000, through both copy paths.
-        EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u) << stretch;
-        EXPECT_EQ(image.pixel(1, 0), 0xFFFF0000u) << stretch;
+        // As text the alpha byte, which this test is about, shows first in a failure.
+        EXPECT_EQ(ArgbText(image.pixel(0, 0)), "#FFFF0000") << call;
+        EXPECT_EQ(ArgbText(image.pixel(1, 0)), "#FFFF0000") << call;
     }
 }
 
